The converter tests hold our script's table against the program's, but they say little about how the launcher treats the script it runs. Please have tests for that contract. The script should receive absolute paths and run in the output's folder, even when the caller passes relative paths with spaces. Only exit code 0 should count as success, also when an output was already written. A script over the caller's time limit should be ended, and an interpreter that cannot start should be a failure. Callers rely on these answers when they import a CTB.

The fixture's own comment describes what the tests do today: they prepare a CTB, convert it through runCtbConversionScript or start the script directly through exitCode, and then compare bytes, entries or the files left behind. That is a good check of the converter. It is a weak check of the launcher, because a well-behaved script exercises few of the launcher's decisions.

The contract of runCtbConversionScript is wider than that. It promises to make both paths absolute, to run in the output's folder, and to return true only when the script ended by itself with exit code 0. It promises false when the interpreter cannot start, when the script fails or when the time limit ends it, and CtbConversionSettings lets a caller choose the script and the limit.

The garbage case shows the difference. The input is 200 bytes of 'x', and the present lines start the script through exitCode, expect 1, and expect no g.kvplot. That pins the script's exit code but not the boolean that a caller of the launcher gets for the same file. I want the launcher to be asked about this file too, and the answer must be false. The existing check that g.kvplot does not exist then follows both runs, so it covers both without being repeated.

For the other promises the real converter is the wrong tool. I cannot make it report its working folder, fail after writing a complete output, or sleep on purpose. Adding switches for that to the converter would put test behaviour into a shipped script. The settings already accept a script path, so a few lines of Python written into the temporary folder can stand in for the converter. A small fixture helper, standInScript, writes that source and returns settings that point to it.

The first such test is about paths. The stand-in writes its working folder and its arguments, one per line, to the output it was given, and the test reads them back. The output lies in a subfolder while the CTB lies directly in the temporary folder, so running in the CTB's folder by mistake would be noticed. Both file names and the subfolder contain a space, which also shows that each argument arrives whole.

The caller's paths have to be relative for this test to mean anything. I get them from std::filesystem::relative, which leaves the working folder of the test process alone. For a test started in /build/tests, the CTB argument becomes something like ../../tmp/kalvenor-test-abc/two words.ctb. The launcher should hand the script an absolute path to that same file.

It would be simpler to convert with relative paths and the real script, and to compare the resulting table. That check could pass by accident, because surplus ".." components stop at the root. From a build folder three levels deep, the relative path starts with three ".." and, read from a request folder that is also three levels deep, still leads to the right file. Recording the arguments and checking is_absolute on each removes that coincidence.

I compare the recorded paths with std::filesystem::equivalent and not as strings. An absolute path made from a relative one may keep its ".." components, and the temporary folder may itself be reached through a symbolic link. Either would make two spellings of one file differ. What matters is that the script is given the right file and the right folder, and equivalent asks exactly that.

The second test runs the same stand-in with exit codes 0, 1 and 3. It writes its output before it exits in each case, so a launcher that judged by the presence of the file would answer true three times. The expected answers are true for 0 and false for 1 and 3. Having 0 in the same loop proves that the stand-in is accepted when nothing is wrong, so the two false answers cannot come from a broken script.

A false answer could still mean that the script never ran. The stand-in therefore leaves a second file, named after the output with .ran appended, and the test expects it for every code. I do not assert whether the output survives a failed run, since the contract says nothing about it and callers are only told to trust the boolean.

The time limit needs a script that would succeed if the limit were ignored. The stand-in sleeps 20 seconds and then writes its output, while the test sets timeLimit to 500 milliseconds. The correct result is false with no output. If the setting were ignored, the default limit of 60 seconds would apply, the script would finish after 20 seconds with exit code 0, and both expectations would fail. A static_assert keeps the sleep below kCtbScriptTimeLimit, so a later change of the default cannot quietly weaken the test.

I do not measure elapsed time there. An upper bound on the clock would be sensitive to a loaded machine, whereas the result and the missing output already separate the two behaviours. A slow interpreter start does no harm either, because a script that has not reached its sleep after 500 milliseconds is over the limit just the same. A correct launcher should therefore need little more than the limit itself.

For the interpreter, the test sets KALVENOR_PYTHON to a path in the temporary folder where no file exists. The variable takes a path as it is, made absolute, so I expect no fallback to the system's Python, and the launcher should answer false. The CTB is a valid fixture and the script is the real converter, which leaves the interpreter as the only thing wrong. A ScopedVariable inside the test puts back the state that the fixture's python_ member set up, so the nesting is safe.

What remains is small. The opening comment speaks of the converter alone and the fixture comment of the converter script only, so both should mention the launcher and its stand-ins. The new code uses durations, file-system functions and a string stream, so I include <chrono>, <filesystem> and <sstream> directly. Nothing in the program itself has to change, because every new expectation follows from the launcher's stated contract.

@@ -1,9 +1,13 @@
-// Our CTB converter alone, run by the system interpreter through the restricted launcher: the
-// native table it writes is the one the program writes for what its own CTB reader reads.
+// Our CTB converter, run by the system interpreter through the restricted launcher: the native
+// table it writes is the one the program writes for what its own CTB reader reads. Small stand-in
+// scripts show what the launcher hands to a script and what it makes of the script's end.
 #include "app/ctb_conversion_script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // Runs the converter script on prepared CTB files and holds its result against what the program
 // itself reads and writes. A test builds its input in a temporary folder, converts it through
 // runCtbConversionScript or starts the script directly through exitCode, then compares bytes,
-// entries or the files left behind. The interpreter variable is overridden for the fixture's whole
-// life, so a value from the environment does not decide which Python runs.
+// entries or the files left behind. A test of the launcher itself gives it a few lines of Python
+// through standInScript in place of the converter. The interpreter variable is overridden for the
+// fixture's whole life, so a value from the environment does not decide which Python runs.
 class CtbScriptTest : public ::testing::Test {
  protected:
   CtbScriptTest() : python_("KALVENOR_PYTHON", nullptr) {}
@@ -49,6 +54,15 @@
     std::uint32_t code = 0;
     EXPECT_TRUE(runProcessAndWait(argv, dir_.path(), code, std::chrono::seconds(30)));
     return code;
+  }
+
+  // Settings that run this Python source in place of the converter. The file name is fixed, so a
+  // second call replaces the script of the first.
+  CtbConversionSettings standInScript(const std::string& source) {
+    CtbConversionSettings settings;
+    settings.script = dir_ / "stand_in.py";
+    test::writeFileBytes(settings.script, source);
+    return settings;
   }
 
   test::ScopedVariable python_;
@@ -133,6 +147,8 @@
   const std::filesystem::path garbage = dir_ / "garbage.ctb";
   test::writeFileBytes(garbage, std::string(200, 'x'));
   EXPECT_EQ(exitCode({garbage.string(), (dir_ / "g.kvplot").string()}), 1u);
+  // The launcher reports the same refusal to its caller.
+  EXPECT_FALSE(runCtbConversionScript(garbage, dir_ / "g.kvplot"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "g.kvplot"));
 
   const std::filesystem::path broken = dir_ / "broken.ctb";
@@ -165,6 +181,75 @@
   EXPECT_EQ(exitCode({good.string(), "a", "b"}), 2u);
 }
 
+TEST_F(CtbScriptTest, TheScriptGetsAbsolutePathsAndRunsInTheOutputsFolder) {
+  // The output has a folder of its own, and the names hold spaces, so a wrong working folder or a
+  // split argument shows.
+  const std::filesystem::path ctb = dir_ / "two words.ctb";
+  test::writeCtbFixture(ctb);
+  const std::filesystem::path folder = dir_ / "request folder";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path out = folder / "two words.kvplot";
+  const CtbConversionSettings settings = standInScript(
+      "import os, sys\n"
+      "with open(sys.argv[2], 'w') as out:\n"
+      "    out.write('\\n'.join([os.getcwd()] + sys.argv[1:]) + '\\n')\n");
+  ASSERT_TRUE(runCtbConversionScript(std::filesystem::relative(ctb),
+                                     std::filesystem::relative(out), settings));
+
+  std::vector<std::string> seen;
+  std::istringstream lines(test::readFileBytes(out));
+  for (std::string line; std::getline(lines, line);) seen.push_back(line);
+  ASSERT_EQ(seen.size(), 3u);
+  // Compared as files and not as text: an absolute path may still hold "..".
+  EXPECT_TRUE(std::filesystem::equivalent(seen[0], folder)) << seen[0];
+  ASSERT_TRUE(std::filesystem::path(seen[1]).is_absolute()) << seen[1];
+  EXPECT_TRUE(std::filesystem::equivalent(seen[1], ctb)) << seen[1];
+  ASSERT_TRUE(std::filesystem::path(seen[2]).is_absolute()) << seen[2];
+  EXPECT_TRUE(std::filesystem::equivalent(seen[2], out)) << seen[2];
+}
+
+TEST_F(CtbScriptTest, OnlyExitCodeZeroIsSuccessEvenWithAnOutputWritten) {
+  const std::filesystem::path ctb = dir_ / "fixture.ctb";
+  test::writeCtbFixture(ctb);
+  for (const int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    const std::string name = "exit_" + std::to_string(code) + ".kvplot";
+    // The second file proves that the script ran to its end, whatever becomes of the output.
+    const CtbConversionSettings settings = standInScript(
+        "import sys\n"
+        "for name in (sys.argv[2], sys.argv[2] + '.ran'):\n"
+        "    with open(name, 'w') as out:\n"
+        "        out.write('written')\n"
+        "sys.exit(" + std::to_string(code) + ")\n");
+    EXPECT_EQ(runCtbConversionScript(ctb, dir_ / name, settings), code == 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".ran")));
+  }
+}
+
+TEST_F(CtbScriptTest, AScriptOverTheCallersTimeLimitIsEnded) {
+  const std::filesystem::path ctb = dir_ / "fixture.ctb";
+  test::writeCtbFixture(ctb);
+  // Under the default limit this script would end by itself with its output written, so the
+  // checks fail if the caller's limit is ignored.
+  constexpr std::chrono::seconds kSleep{20};
+  static_assert(kSleep < kCtbScriptTimeLimit);
+  CtbConversionSettings settings = standInScript(
+      "import sys, time\n"
+      "time.sleep(" + std::to_string(kSleep.count()) + ")\n"
+      "open(sys.argv[2], 'w').close()\n");
+  settings.timeLimit = std::chrono::milliseconds(500);
+  EXPECT_FALSE(runCtbConversionScript(ctb, dir_ / "late.kvplot", settings));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.kvplot"));
+}
+
+TEST_F(CtbScriptTest, AnInterpreterThatCannotStartIsAFailure) {
+  const std::filesystem::path ctb = dir_ / "fixture.ctb";
+  test::writeCtbFixture(ctb);
+  const test::ScopedVariable missing("KALVENOR_PYTHON", (dir_ / "no_such_python").c_str());
+  EXPECT_FALSE(runCtbConversionScript(ctb, dir_ / "out.kvplot"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.kvplot"));
+}
+
 TEST_F(CtbScriptTest, AMissingScriptStartsNothing) {
   const std::filesystem::path ctb = dir_ / "fixture.ctb";
   test::writeCtbFixture(ctb);
